The command-line tests leave several promised behaviours unchecked. Nothing tests the --home= folder that both programs accept, the link options --port=, --tcp= and --udp= of the command-line program, or arguments that a front end claims for itself. The path lookup is tested only indirectly, and the accepted ends of the --device-type and --timeout ranges are not tried. The argument table also recognises only one hard-coded case in which parsing stops before the last argument. Please cover these behaviours so that a regression in them shows up, and keep the existing checks intact.

The argument table is the main check of ParseCommandLine, and each row states what the options must hold after parsing. The row type ends at autoStart, and the loop's last option check is on AutoStart. TCommandLine also has a Home field, filled from --home=DIR. The table has no column for it, so a parser that dropped --home, or filled Home without being asked, would pass every row.

The second weakness is the expectation for BadArgument. It is written as c.args.back() == "-x" ? "missing.ini" : c.args.back(), which encodes a single row inside the loop. Any other row that stops early gets the wrong expectation. Take the arguments -r=256 and --home=sub. The parser refuses -r=256 and stops, but the present expression expects --home=sub, because that is the last argument and it is not -x.

I want the row to say how many arguments stand right of the bad one. I add that as a count, unread, which defaults to 0, and the loop picks c.args[c.args.size() - 1 - c.unread]. For -r=256 and --home=sub with unread at 1, the index is 2 - 1 - 1 = 0, which gives -r=256. For -s, missing.ini and -x the index is 3 - 1 - 1 = 1, which gives missing.ini, the same expectation as today.

The alternative is to replace the bad flag with the expected argument text. That would be explicit, but it means rewriting every row of a long table for the sake of a few. Two trailing members with default initialisers leave the existing rows as they are, and only rows that need a folder or an early stop mention them.

The home column is checked on every row, not only on the new ones. When home is empty, the test requires Options.Home to be empty, which matches the declared meaning of that field. The old rows therefore gain a check without any change to their text.

How to compare the folder needs some care. The declaration says that Home is resolved and that a relative folder is taken from cwd, but it does not promise a spelling, for example whether a trailing separator survives. An exact string comparison with P("sub") would pin something that nobody promised. I therefore compare with fs::equivalent and also require an absolute path. I use the std::error_code overload, so a path that does not exist makes the helper return false instead of throwing out of the test.

The new rows follow the documented rules. A --home argument leaves the lookup of main.ini in the working folder, and a later --home replaces an earlier one, which is why SetUp needs a second folder. A --home left of a bad argument still counts, and one to its right does not. --Home=sub is refused because options are case-sensitive, and --home without a value is refused too. I leave out --home= with nothing after the sign and a folder that does not exist, because the declarations do not settle what should happen there. The absolute case goes next to the existing check that passes /nonexistent as the working folder, since it states the same rule.

The handler is the next gap. TExtraArgument has the values NotMine, Taken and Bad, and the contract says that the front end's arguments are seen in order with the rest. I use a handler that records what it takes. With --own=1, main.ini, --own=2 and -s, it must record the two --own arguments in that order, while the script and the silent flag still arrive. With -s, --own=3, --own=bad, --own=4 and -x, only --own=3 may be recorded, Silent is set and AutoStart stays false. That shows that parsing really stops, and that the handler is not asked about what follows.

ResolveArgumentPath deserves a direct test because it has its own contract: it returns both a path and whether that path names a file. For main.ini, ./main.ini and .\main.ini the path must be the file in the working folder. For other.ini, which exists only below sub, and for the folder sub itself, Exists must be false. I do not check Path in the false cases, because its declaration does not state what it holds there.

For the program's own options, the test already parses --device-type=12 and --timeout=30, which are values well inside the ranges. The ranges are 0 to 65535 and 1 to 604800, so I add both accepted ends of each, and 604801 as the first refused timeout. An off-by-one at the accepted ends would slip past 12 and 30. I also add --home=sub to the long argument list, because the option belongs to the shared command line and must not be refused as an unknown option of this program.

The last lines of that test check only that --check sets its flag. I extend this to --help and --version, and I require that each sets only its own flag among the three. An empty argument list must leave the command line good, with none of the three flags and no link, device type or timeout set.

The link options are best tested in both directions. LinkOverrideArgument is documented to give the option that yields the link back, with --tcp=127.0.0.1:5000 as its form. So I build a serial, a TCP and two UDP links, turn each into its argument, parse that argument and compare the members. This covers the UDP local port without writing its syntax into the test. The literal TCP form is parsed separately, so that a matching mistake in both directions does not go unnoticed.

The addresses in these cases are all 127.0.0.1, because a process that runs with ZENTREL_LOOPBACK_ONLY refuses anything outside 127.0.0.0/8, and the tests should not depend on that variable. The serial link uses an absolute device path, which is one of the accepted name forms. It is only parsed here, so the device should not have to exist.

For refused link values I choose cases with little room for interpretation: a port that is not a number, the port 65536, and an empty value. Each goes through ParseLinkOverride, which must return nothing and explain itself, and then through ParseCliArguments, which must name the whole argument and leave Link unset. I do not check the wording of those texts, because only their general content is promised, not the exact words. The same caution applies throughout: I have not checked these expectations against the parser's implementation, so they rest on its declared behaviour and on the checks that already stand here.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/CliOptions.h"
 #include "app/CommandLine.h"
@@ -25,12 +27,18 @@
                ("zentrel-cl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "sub");
+        fs::create_directories(dir_ / "alt");
         for (const char* f : {"main.ini", "cfg.ini", "sub/other.ini"})
             std::ofstream(dir_ / f) << "[MAIN]\n";
         cwd_ = dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& rel) const { return cwd_ + "/" + rel; }
+    // True when path is absolute and names the folder rel, however the path is spelled.
+    bool IsFolder(const std::string& path, const std::string& rel) const {
+        std::error_code ec;
+        return fs::path(path).is_absolute() && fs::equivalent(path, P(rel), ec);
+    }
 
     fs::path dir_;
     std::string cwd_;
@@ -46,6 +54,8 @@
     int remote; // -1 for none
     bool silent;
     bool autoStart;
+    std::string home = "";  // relative to cwd, "" for none
+    std::size_t unread = 0; // how many arguments stand right of the bad one
 };
 
 TEST_F(CommandLineTest, ArgumentTable) {
@@ -79,7 +89,17 @@
         {{"-X"}, true, "", "", -1, false, false},
         {{"-C=cfg.ini"}, true, "", "", -1, false, false},
         // Parsing stops at the bad argument: what stood left of it still counts.
-        {{"-s", "missing.ini", "-x"}, true, "", "", -1, true, false},
+        {{"-s", "missing.ini", "-x"}, true, "", "", -1, true, false, "", 1},
+        {{"-x", "-r=256", "-s"}, true, "", "", -1, false, true, "", 1},
+        {{"main.ini", "-S", "sub/other.ini", "-x"}, true, "main.ini", "", -1, false, false, "", 2},
+        // --home names a folder. Scripts are still looked up in the working folder.
+        {{"--home=sub"}, false, "", "", -1, false, false, "sub"},
+        {{"--home=sub", "main.ini"}, false, "main.ini", "", -1, false, false, "sub"},
+        {{"--home=sub", "--home=alt"}, false, "", "", -1, false, false, "alt"},
+        {{"--home=sub", "missing.ini", "--home=alt"}, true, "", "", -1, false, false, "sub", 1},
+        {{"-r=256", "--home=sub"}, true, "", "", -1, false, false, "", 1},
+        {{"--Home=sub"}, true, "", "", -1, false, false},
+        {{"--home"}, true, "", "", -1, false, false},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -95,10 +115,11 @@
         EXPECT_EQ(r.Options.RemoteIndex ? int(*r.Options.RemoteIndex) : -1, c.remote);
         EXPECT_EQ(r.Options.Silent, c.silent);
         EXPECT_EQ(r.Options.AutoStart, c.autoStart);
-        // BadArgument is the last argument, except in the row where parsing stopped at missing.ini
-        // before -x.
+        EXPECT_TRUE(c.home.empty() ? r.Options.Home.empty() : IsFolder(r.Options.Home, c.home))
+            << r.Options.Home;
+        // BadArgument is the last argument that was read; the row counts those right of it.
         if (c.bad) {
-            EXPECT_EQ(r.BadArgument, c.args.back() == "-x" ? "missing.ini" : c.args.back());
+            EXPECT_EQ(r.BadArgument, c.args[c.args.size() - 1 - c.unread]);
         }
     }
 }
@@ -148,9 +169,53 @@
     // An absolute path ignores the working folder, even one that does not exist.
     EXPECT_EQ(ParseCommandLine({P("sub/other.ini")}, "/nonexistent").Options.ScriptFile,
               P("sub/other.ini"));
+    EXPECT_TRUE(IsFolder(
+        ParseCommandLine({"--home=" + P("sub")}, "/nonexistent").Options.Home, "sub"));
     // A folder is not a script file.
     EXPECT_TRUE(ParseCommandLine({"sub"}, cwd_).Bad);
     EXPECT_TRUE(ParseCommandLine({"sub/"}, cwd_).Bad);
+}
+
+TEST_F(CommandLineTest, ResolvedPathTellsWhetherItNamesAFile) {
+    for (const char* name : {"main.ini", "./main.ini", ".\\main.ini"}) {
+        SCOPED_TRACE(name);
+        const TResolvedPath found = ResolveArgumentPath(name, cwd_);
+        EXPECT_TRUE(found.Exists);
+        EXPECT_EQ(found.Path, P("main.ini"));
+    }
+    // A missing file, a file that is only below sub/, and a folder.
+    for (const char* name : {"missing.ini", "other.ini", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ResolveArgumentPath(name, cwd_).Exists);
+    }
+}
+
+TEST_F(CommandLineTest, AFrontEndClaimsArgumentsOfItsOwn) {
+    std::vector<std::string> taken;
+    const TExtraArgumentHandler extra = [&taken](const std::string& arg) {
+        if (arg.rfind("--own=", 0) != 0)
+            return TExtraArgument::NotMine;
+        if (arg == "--own=bad")
+            return TExtraArgument::Bad;
+        taken.push_back(arg);
+        return TExtraArgument::Taken;
+    };
+    const TParseResult ok =
+        ParseCommandLine({"--own=1", "main.ini", "--own=2", "-s"}, cwd_, extra);
+    EXPECT_FALSE(ok.Bad);
+    EXPECT_EQ(ok.Options.ScriptFile, P("main.ini"));
+    EXPECT_TRUE(ok.Options.Silent);
+    EXPECT_EQ(taken, (std::vector<std::string>{"--own=1", "--own=2"}));
+
+    // An argument the handler refuses stops the parsing, for the handler as well.
+    taken.clear();
+    const TParseResult bad =
+        ParseCommandLine({"-s", "--own=3", "--own=bad", "--own=4", "-x"}, cwd_, extra);
+    EXPECT_TRUE(bad.Bad);
+    EXPECT_EQ(bad.BadArgument, "--own=bad");
+    EXPECT_TRUE(bad.Options.Silent);
+    EXPECT_FALSE(bad.Options.AutoStart);
+    EXPECT_EQ(taken, (std::vector<std::string>{"--own=3"}));
 }
 
 TEST(UsageTextTest, NamesTheProgramWithoutFolderOrExtension) {
@@ -169,9 +234,10 @@
 TEST_F(CommandLineTest, CliOptions) {
     const TCliArguments ok =
         ParseCliArguments({"--json", "main.ini", "--device-type=12", "--timeout=30",
-                           "--manual=Boot,,fpga", "--read-id", "--verbose", "-x"},
+                           "--manual=Boot,,fpga", "--read-id", "--verbose", "--home=sub", "-x"},
                           cwd_);
     ASSERT_FALSE(ok.Common.Bad);
+    EXPECT_TRUE(IsFolder(ok.Common.Options.Home, "sub")) << ok.Common.Options.Home;
     EXPECT_EQ(ok.Common.Options.ScriptFile, P("main.ini"));
     EXPECT_TRUE(ok.Common.Options.AutoStart);
     EXPECT_TRUE(ok.Cli.Json && ok.Cli.ReadID && ok.Cli.Verbose && ok.Cli.Manual);
@@ -203,8 +269,79 @@
         const TCliArguments r = ParseCliArguments({arg}, cwd_);
         EXPECT_NE(r.Common.BadReason.find(reason), std::string::npos) << r.Common.BadReason;
     }
-    // --check sets its own flag and needs no value.
+    // Both ends of each range are accepted.
+    EXPECT_EQ(ParseCliArguments({"--device-type=0"}, cwd_).Cli.DeviceType, 0);
+    EXPECT_EQ(ParseCliArguments({"--device-type=65535"}, cwd_).Cli.DeviceType, 65535);
+    EXPECT_EQ(ParseCliArguments({"--timeout=1"}, cwd_).Cli.TimeoutSeconds, 1);
+    EXPECT_EQ(ParseCliArguments({"--timeout=604800"}, cwd_).Cli.TimeoutSeconds, 604800);
+    EXPECT_TRUE(ParseCliArguments({"--timeout=604801"}, cwd_).Common.Bad);
+
+    // --check, --help and --version each set their own flag and need no value.
     EXPECT_TRUE(ParseCliArguments({"--check"}, cwd_).Cli.Check);
+    for (const std::string flag : {"--check", "--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        const TCliArguments r = ParseCliArguments({flag}, cwd_);
+        EXPECT_FALSE(r.Common.Bad);
+        EXPECT_EQ(r.Cli.Check, flag == "--check");
+        EXPECT_EQ(r.Cli.Help, flag == "--help");
+        EXPECT_EQ(r.Cli.Version, flag == "--version");
+    }
+    // Without arguments nothing is set.
+    const TCliArguments none = ParseCliArguments({}, cwd_);
+    EXPECT_FALSE(none.Common.Bad);
+    EXPECT_FALSE(none.Cli.Check || none.Cli.Help || none.Cli.Version);
+    EXPECT_FALSE(none.Cli.Link.has_value() || none.Cli.DeviceType.has_value() ||
+                 none.Cli.TimeoutSeconds.has_value());
+}
+
+TEST_F(CommandLineTest, LinkOptionsGiveTheLinkBack) {
+    const TCliArguments tcp = ParseCliArguments({"--tcp=127.0.0.1:5000"}, cwd_);
+    ASSERT_TRUE(tcp.Cli.Link.has_value()) << tcp.Common.BadReason;
+    EXPECT_EQ(tcp.Cli.Link->ConType, TConnectionType::ctTCP);
+    EXPECT_EQ(tcp.Cli.Link->RemoteIP, "127.0.0.1");
+    EXPECT_EQ(tcp.Cli.Link->RemotePort, 5000);
+
+    // Loopback addresses only, so the test also passes with ZENTREL_LOOPBACK_ONLY set.
+    const struct {
+        TLinkOverride link;
+        std::string option; // what the argument starts with
+    } cases[] = {
+        {{TConnectionType::ctRS232, "/dev/ttyUSB0", "", 0, std::nullopt}, "--port="},
+        {{TConnectionType::ctTCP, "", "127.0.0.1", 5000, std::nullopt}, "--tcp="},
+        {{TConnectionType::ctUDP, "", "127.0.0.1", 10500, std::nullopt}, "--udp="},
+        {{TConnectionType::ctUDP, "", "127.0.0.1", 10500, 10501}, "--udp="},
+    };
+    for (const auto& c : cases) {
+        const std::string arg = LinkOverrideArgument(c.link);
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(arg.substr(0, c.option.size()), c.option);
+        const TCliArguments r = ParseCliArguments({arg}, cwd_);
+        EXPECT_FALSE(r.Common.Bad) << r.Common.BadReason;
+        ASSERT_TRUE(r.Cli.Link.has_value());
+        EXPECT_EQ(r.Cli.Link->ConType, c.link.ConType);
+        EXPECT_EQ(r.Cli.Link->COMPort, c.link.COMPort);
+        EXPECT_EQ(r.Cli.Link->RemoteIP, c.link.RemoteIP);
+        EXPECT_EQ(r.Cli.Link->RemotePort, c.link.RemotePort);
+        EXPECT_EQ(r.Cli.Link->LocalPort, c.link.LocalPort);
+    }
+}
+
+TEST_F(CommandLineTest, ABadLinkValueIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--tcp", "127.0.0.1:x"}, {"--tcp", "127.0.0.1:65536"}, {"--tcp", ""},
+        {"--udp", "127.0.0.1:x"}, {"--port", ""},
+    };
+    for (const auto& [option, value] : cases) {
+        const std::string arg = option + "=" + value;
+        SCOPED_TRACE(arg);
+        std::string error;
+        EXPECT_FALSE(ParseLinkOverride(option, value, error).has_value());
+        EXPECT_FALSE(error.empty());
+        const TCliArguments r = ParseCliArguments({arg}, cwd_);
+        EXPECT_TRUE(r.Common.Bad);
+        EXPECT_EQ(r.Common.BadArgument, arg);
+        EXPECT_FALSE(r.Cli.Link.has_value());
+    }
 }
 
 } // namespace
